The effect pool tests spawn their effects upright, and the only parent they use is a level object left at its default placement. A pool that dropped the requested rotation, kept the one from a copy's previous use, or took the placement as local to the parent would still pass. Extend the tests so that the fresh and pooled runs use rotated spawns, a reused copy is checked for its new placement, and spawning under a moved and rotated parent is covered. Prepared copies and copies made on demand should both be checked there. Every existing check stays.

The comparison between fresh and pooled effects is the strongest check these tests have, because it compares particle positions, particle velocities and the next random number. It varies only the position, though. Both lambdas passed to `TwoBursts` take just a `glm::vec3` and use `kUpright` as the rotation, so the two runs agree on rotation without ever exercising it.

That matters because `EffectPool::Spawn` takes a world position and a world rotation, and the pool promises that a handed-out copy is placed and bursts as a fresh one would. A fresh instance always starts from the template, whereas a pooled copy carries the transform of its last use. Stale rotation is therefore a mistake that only the pooled path can make, and the present inputs cannot show it.

The parent has the same weakness. The pooled run spawns under the "Level" object, which the test creates and never moves. Under an identity parent, local and world placement are the same numbers, so a spawn that wrote the requested values as local ones would still look right.

A concrete case for rotation: suppose the pool ignored its rotation argument. Under the present lines the first spawn asks for position (1, 2, 3) and the identity rotation, the copy faces (0, 0, 1), and everything matches. Under the new lines the same position comes with a rotation whose forward is (1, 0, 0). The faulty copy would still face (0, 0, 1), about 1.41 away from the expected direction, and the placement check fails.

A concrete case for the parent: the new test puts the carrier at (10, -2, 6) with its forward along +y. If (1, 2, 3) were taken as local to that carrier, the effect would stand at (12, 1, 7) in the world, more than 11 units from where it was requested. With correct world placement the distance is zero apart from rounding, and the tolerance is 1e-4.

I choose the rotations with care because the particle comparison is exact. A quarter turn about one axis has components of about 0.7071, and normalising such a quaternion a different number of times in the two paths could change the last bit. A quaternion whose four components are all 0.5 in magnitude has a length of exactly 1, so normalising it changes nothing. One such rotation points forward along +x, and its inverse points forward along +y. The exact equality can then stay as strict as it is.

The placement is also checked directly, not only through the particles. How strongly the particles depend on rotation is decided by the settings in the "Sparks" template, which still has to be checked, so I do not want the coverage to rest on them. `ExpectPlaced` compares the world position, the forward direction and the up direction. Up is needed because forward alone leaves roll undetermined. Comparing directions also avoids a false failure when a quaternion and its negation describe the same rotation.

For these placement checks I use a small distance instead of exact equality. What they establish is that the effect stands where it was requested, and the parent's inverse may legitimately enter the arithmetic. The stricter claim, that pooled and fresh bursts are identical, remains with the two `EXPECT_EQ` checks on `pooledRun` and `freshRun`.

`TwoBursts` is the right place for the rotated inputs, because it already feeds the same spawns to both sides. The two placements go into one constant array, and the callback receives position and rotation together. Since the two rotations differ, the second burst of the single pooled copy also catches a rotation left over from the first. The pooled lambda additionally checks that the copy is handed out under `home`, which the comparison of particles would not reveal.

The moved parent gets its own test instead of moving `home` in the comparison. That keeps the comparison about identical bursts and makes a failure easier to read. The new test prepares one copy and spawns twice without stepping the scene in between, so the first spawn takes the prepared copy and the second has to make one. Both code paths are held to the same world placement and the same parent. Once the effects are over, the carrier must have no children left, since finished effects go back to the holder under `home`.

The case where a free copy is used again after the pool has grown also gets a rotated spawn. It already checks that `again` is one of the two earlier copies and that the object count does not change. Its position and orientation are now checked as well, whichever of the two copies is handed out, so the choice the test deliberately leaves open stays open.

The new checks follow from what `Spawn` and `Instantiate` state about world placement, so the pool itself should need no change. The timing follows the existing tests, which treat an effect as over after ten further frames. The number of particles per burst, the random seed and the reuse checks remain as they are, and `kUpright` is still used for the pool that has no template.

@@ -17,6 +17,27 @@
 
 namespace {
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+// Turns that point forward along +x and along +y. Their length is exactly 1, so normalising them any
+// number of times changes no bit and particles can still be compared exactly.
+const glm::quat kForwardToX(0.5f, 0.5f, 0.5f, 0.5f);
+const glm::quat kForwardToY(0.5f, -0.5f, -0.5f, -0.5f);
+
+// A world placement to spawn an effect at.
+struct TurnedPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+const TurnedPlace kPlaces[] = {{{1.0f, 2.0f, 3.0f}, kForwardToX}, {{-4.0f, 0.0f, 8.0f}, kForwardToY}};
+
+// Forward and up together fix the whole rotation, whichever sign its quaternion has.
+void ExpectPlaced(const Engine::GameObject& effect, const TurnedPlace& place) {
+    const Engine::Transform& at = effect.transform();
+    const glm::vec3 forward = place.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up = place.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(at.position(), place.position), 0.0f, 1e-4f) << "the world position";
+    EXPECT_NEAR(glm::distance(at.forward(), forward), 0.0f, 1e-4f) << "the world forward";
+    EXPECT_NEAR(glm::distance(at.up(), up), 0.0f, 1e-4f) << "the world up";
+}
 
 // Where the particles of an effect are and how they move, after the frame that burst them.
 std::vector<glm::vec3> Particles(const Engine::GameObject& effect) {
@@ -30,17 +51,18 @@
     return state;
 }
 
-// Two bursts at two places, one after the other, made by `spawn`: the particles of each and the
-// next random number after them. The particles outlive the effect, so a copy used again must start
-// from none.
+// Two bursts at two places and turned two ways, one after the other, made by `spawn` from a position
+// and a rotation: the particles of each and the next random number after them. The particles outlive
+// the effect, so a copy used again must start from none.
 template <class Spawn>
 std::pair<std::vector<glm::vec3>, float> TwoBursts(PropsScene& props, Spawn spawn) {
     // The fixed seed gives both scenes the same random sequence, so equal particles mean equal
     // draws in equal order.
     props.scene().random().InitState(7);
     std::vector<glm::vec3> seen;
-    for (const glm::vec3 at : {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 0.0f, 8.0f)}) {
-        Engine::GameObject* effect = spawn(at);
+    for (const TurnedPlace& place : kPlaces) {
+        Engine::GameObject* effect = spawn(place.position, place.rotation);
+        ExpectPlaced(*effect, place);
         props.Step();
         // Copied before the scene steps on: a fresh effect is destroyed when it is over, and its
         // pointer must not be used after that.
@@ -57,8 +79,9 @@
 
 TEST(EffectPool, AHandedOutCopyBurstsExactlyAsAFreshOneAndGoesBackWhenOver) {
     PropsScene fresh;
-    const auto freshRun = TwoBursts(
-        fresh, [&](glm::vec3 at) { return &fresh.scene().Instantiate(*fresh.Load("Sparks"), at, kUpright); });
+    const auto freshRun = TwoBursts(fresh, [&](glm::vec3 at, glm::quat turn) {
+        return &fresh.scene().Instantiate(*fresh.Load("Sparks"), at, turn);
+    });
 
     PropsScene pooled;
     Engine::GameObject& home = pooled.scene().CreateGameObject("Level");
@@ -69,8 +92,9 @@
     // change the number.
     const std::size_t objects = pooled.scene().objectCount();
     std::vector<Engine::GameObject*> handedOut;
-    const auto pooledRun = TwoBursts(pooled, [&](glm::vec3 at) {
-        handedOut.push_back(pool.Spawn(at, kUpright, &home.transform()));
+    const auto pooledRun = TwoBursts(pooled, [&](glm::vec3 at, glm::quat turn) {
+        handedOut.push_back(pool.Spawn(at, turn, &home.transform()));
+        EXPECT_EQ(handedOut.back()->transform().parent(), &home.transform()) << "out of the holder";
         return handedOut.back();
     });
 
@@ -85,6 +109,27 @@
     EXPECT_EQ(handedOut[0]->transform().parent()->parent(), &home.transform());
 }
 
+TEST(EffectPool, UnderAMovedAndTurnedParentAnEffectKeepsItsWorldPlacement) {
+    PropsScene props;
+    Engine::GameObject& home = props.scene().CreateGameObject("Level");
+    Engine::Transform& carrier = props.scene().CreateGameObject("Carrier").transform();
+    carrier.SetPositionAndRotation({10.0f, -2.0f, 6.0f}, kForwardToY);
+    EffectPool pool;
+    pool.Prepare(props.scene(), props.Load("Sparks"), &home.transform(), 1);
+    props.Step();
+    // The first spawn takes the prepared copy; the second finds none free and makes one.
+    for (const TurnedPlace& place : kPlaces) {
+        Engine::GameObject* effect = pool.Spawn(place.position, place.rotation, &carrier);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform().parent(), &carrier);
+        ExpectPlaced(*effect, place);
+    }
+    EXPECT_EQ(carrier.childCount(), 2u) << "both in use at once";
+    props.Step();
+    props.Step(10);
+    EXPECT_EQ(carrier.childCount(), 0u) << "neither left on the parent when over";
+}
+
 TEST(EffectPool, WithNoCopyFreeItMakesOneThatJoinsThePool) {
     PropsScene props;
     EffectPool pool;
@@ -97,7 +142,10 @@
     const std::size_t objects = props.scene().objectCount();
     // Both copies are free by now. Which one is handed out is left open; the unchanged object
     // count shows that no third was made.
-    Engine::GameObject* again = pool.Spawn({0.0f, 1.0f, 0.0f}, kUpright, nullptr);
+    // It is turned this time, so a placement kept from the copy's first use would show.
+    const TurnedPlace place{{0.0f, 1.0f, 0.0f}, kForwardToY};
+    Engine::GameObject* again = pool.Spawn(place.position, place.rotation, nullptr);
+    ExpectPlaced(*again, place);
     EXPECT_TRUE(again == first || again == second);
     EXPECT_EQ(props.scene().objectCount(), objects);
     props.Step();
